The label settings tests change process-wide state: the web host address, the language source, the label name and PATH. Each puts it back by hand in a later statement, so an exception or an added fatal assertion leaves the state changed for the tests that follow, and a language source can even be left pointing at a destroyed local. A PATH that was unset comes back empty. These changes should be undone however a test ends. Please also check that links return to English once a source is gone, and that opening a page fails when no desktop opener can be found.

The tests here work on settings that belong to the whole process, and the comment at the top says that the tests which change them put them back. Today that promise is kept by ordinary statements at the end of the work: SetWebHostAddress with an empty address, SetLanguageCodeSource(nullptr), SetLabelName(sBefore) and a second setenv for PATH. Each of these runs only if control reaches it.

Control can leave a GoogleTest body early in two ways. A failing ASSERT macro returns from the function, and an exception unwinds out of it. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next one. The next test then starts with whatever the broken one left behind, so one real failure can turn into several misleading ones.

The language source is the worst case, because the setting is a pointer and not a value. The objects german and none are locals of the test, and the present comment says that the pointer has to be cleared before they go out of scope. If GetProviderWebLink throws while german is installed, the clearing call is skipped and the process keeps the address of a destroyed object. A later link request would then call a virtual function through that address, which is undefined behaviour.

For the label name and PATH the present order is safe against the assertions that exist now. If SetLabelName refuses the name, ASSERT_TRUE returns before anything has changed, and PATH is restored before ASSERT_TRUE(bOpened). That safety depends on the order of the statements, though, and a fatal assertion placed a line earlier would break it. An exception from OpenProviderWebLink already skips the second setenv.

PATH also has a small defect of its own. The code reads the variable into sOldPath and uses an empty string when getenv returns null. If PATH is unset at the start, the final setenv therefore leaves PATH set to an empty string, which is a different state. If it is "/usr/bin", the present code restores "/usr/bin" correctly. With CTestEnvironment the second case gives the same result, while in the first case the variable is removed again, because that class stores an optional value and calls unsetenv when there was none.

CTestEnvironment exists for exactly this purpose, so I use it for PATH and write no second version. TestFolder.h already includes its header, but the test now names the class itself, so I include it directly. The variable keeps its changed value until the end of the opener test, whereas today it is restored right after the call. That does no harm, because the stand-in folder is only put in front of the old value and the polling loop just reads a file by its full path. The environment object is declared after the folder, so it is destroyed first and PATH stops naming the folder before the folder is removed.

The other three settings need small classes of their own, since their setters are specific to the label. I considered a fixture whose TearDown resets everything, and it would also run after a fatal assertion. However, TearDown runs after the locals of the test body are destroyed, so the language pointer would still dangle for a moment, and a test could not check the restored state within its own body. Scoped objects avoid both problems and show in each test which setting it changes.

CScopedWebHostAddress sets the address in its constructor and the empty address in its destructor, which the header documents as the way back to the host names. It does not try to restore an earlier address, because there is no getter for one. In the host address test the scoped object sits in an inner block, so the last check still runs after the address has been reset and still expects the www name built from the product domain.

CScopedLanguage holds the source as a member instead of taking a reference. A reference would leave the lifetime rule with the caller, and a temporary passed to it would dangle at once. With a member, the destructor body clears the pointer first and the member is destroyed afterwards, so the order is fixed by the language. The class is a template because the tests use two different source types, and class template argument deduction keeps the declarations short. The code base already uses std::optional in its test headers, so C++17 is available.

CLabelNameKeeper is slightly different: it only remembers the name and sets it again in its destructor. The label test needs the return value of SetLabelName, both for the accepted name and for the refused empty one, so hiding the call in a constructor would lose a check. I delete the copy operations of all three classes, since a copy would run the restoring code twice.

The language checks move out of ProviderLinksByType into a test of their own, so that test is left with the table of link types. In the new test, type 3 gives the FAQ page with "?lang=de" while the German source is installed, and type 5 stays the plain update host address. After the inner block ends, the same type 3 must give "?lang=en". Today nothing in these lines checks that the links go back to English after the source is cleared, although later tests rely on it. The check with an empty language code is kept as it is.

The same idea applies to the label name. The present test ends with SetLabelName(sBefore) and ignores its result, so a name that failed to come back would go unnoticed there. With the keeper in an inner block, the test can compare GetLabelName() with sBefore afterwards. If the name is "Test Product" at the start, it is "Own Label" inside the block, also after the empty name has been refused, and it must be "Test Product" again at the end.

Safe handling of PATH also makes it easy to cover the failure side of OpenProviderWebLink. The header promises false when the opener cannot start, while the existing opener test covers only success. The new test makes a fresh empty folder the whole PATH, so xdg-open cannot be found and no browser is launched on the machine that runs the tests. It first asserts that the folder path is not empty, because an empty PATH can mean the current directory. This rests on the opener being looked up through PATH, which the existing stand-in script depends on as well.

No existing expectation is dropped or loosened: the same values are compared, some of them one block deeper. The language test still checks that a source may ask for the product name while a link is being built; it only holds its source through the scoped object. The comment at the top has to change with all this, because it describes how the settings are put back and mentions a single browser test. It now says that scoped objects restore the state and that the opener is either replaced or left out.

@@ -1,12 +1,14 @@
 /*
  * Checks the label's names, addresses, provider links and check interval against literal values
- * and the product domain. The settings are process-wide, so the tests that change the host
- * address, the language source or the label name put them back for those that follow. The link
- * tests pass small language sources of their own, and the browser test swaps the desktop opener
- * for a script found through PATH.
+ * and the product domain. The settings are process-wide, so a test that changes the host address,
+ * the language source, the label name or PATH holds an object that puts the earlier state back at
+ * the end of its scope, however the test is left. The link tests pass small language sources of
+ * their own, and the browser tests swap the desktop opener for a script found through PATH or
+ * leave it out.
  */
 #include "util/LabelSettings.h"
 
+#include "platform/TestEnvironment.h"
 #include "platform/TestFolder.h"
 #include "util/Random.h"
 
@@ -33,14 +35,57 @@
     std::string m_sCode;
 };
 
+// The next three classes each look after one process-wide setting. Their destructors also run when
+// a fatal assertion or an exception ends a test early.
+class CScopedWebHostAddress
+{
+public:
+    explicit CScopedWebHostAddress(const std::string& sAddress) { SetWebHostAddress(sAddress); }
+    ~CScopedWebHostAddress() { SetWebHostAddress(""); }
+    CScopedWebHostAddress(const CScopedWebHostAddress&) = delete;
+    CScopedWebHostAddress& operator=(const CScopedWebHostAddress&) = delete;
+};
+
+// Holds the language source itself, so the pointer is always cleared before the source ends.
+template <typename TSource>
+class CScopedLanguage
+{
+public:
+    explicit CScopedLanguage(TSource source)
+        : m_source(std::move(source))
+    {
+        SetLanguageCodeSource(&m_source);
+    }
+    ~CScopedLanguage() { SetLanguageCodeSource(nullptr); }
+    CScopedLanguage(const CScopedLanguage&) = delete;
+    CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+
+private:
+    TSource m_source;
+};
+
+// Remembers the label name and sets it again at the end; the test calls SetLabelName itself.
+class CLabelNameKeeper
+{
+public:
+    CLabelNameKeeper() = default;
+    ~CLabelNameKeeper() { SetLabelName(m_sBefore); }
+    CLabelNameKeeper(const CLabelNameKeeper&) = delete;
+    CLabelNameKeeper& operator=(const CLabelNameKeeper&) = delete;
+
+private:
+    const std::string m_sBefore = GetLabelName();
+};
+
 TEST(LabelSettings, AWebHostAddressStandsForEveryHostName)
 {
-    SetWebHostAddress("127.0.0.13:8080");
-    // Only www addresses are asked for here, as they are built on each call. The client or report
-    // address would be kept with this host and fail the tests that expect the names.
-    EXPECT_EQ(GetWwwUrl(), "http://127.0.0.13:8080");
-    EXPECT_EQ(FormatWwwUrl("myaccount"), "http://127.0.0.13:8080/myaccount");
-    SetWebHostAddress("");
+    {
+        const CScopedWebHostAddress address("127.0.0.13:8080");
+        // Only www addresses are asked for here, as they are built on each call. The client or
+        // report address would be kept with this host and fail the tests that expect the names.
+        EXPECT_EQ(GetWwwUrl(), "http://127.0.0.13:8080");
+        EXPECT_EQ(FormatWwwUrl("myaccount"), "http://127.0.0.13:8080/myaccount");
+    }
     EXPECT_EQ(GetWwwUrl(), "http://www." + GetProductDomain());
 }
 
@@ -79,17 +124,21 @@
         else
             EXPECT_EQ(GetProviderWebLink(iType), sWww + paths[iType] + "?lang=en") << iType;
     }
-    CFixedLanguage german("de");
-    SetLanguageCodeSource(&german);
-    EXPECT_EQ(GetProviderWebLink(3), sWww + "/faq?lang=de");
-    EXPECT_EQ(GetProviderWebLink(5), GetUpdateHostUrl());
+}
+
+TEST(LabelSettings, ProviderLinksFollowTheLanguageSource)
+{
+    const std::string sWww = GetWwwUrl();
+    {
+        const CScopedLanguage german{CFixedLanguage("de")};
+        EXPECT_EQ(GetProviderWebLink(3), sWww + "/faq?lang=de");
+        EXPECT_EQ(GetProviderWebLink(5), GetUpdateHostUrl());
+    }
+    // With the source gone the links are back at "en".
+    EXPECT_EQ(GetProviderWebLink(3), sWww + "/faq?lang=en");
     // A source that answers with an empty code must lead to "en", just like no source at all.
-    CFixedLanguage none("");
-    SetLanguageCodeSource(&none);
+    const CScopedLanguage none{CFixedLanguage("")};
     EXPECT_EQ(GetProviderWebLink(12), sWww + "?lang=en");
-    // The sources are locals of this test, so the pointer has to be cleared before they go out of
-    // scope.
-    SetLanguageCodeSource(nullptr);
 }
 
 // A translator that names its language after asking for the product name.
@@ -101,12 +150,10 @@
 
 TEST(LabelSettings, LanguageSourceMayAskForSettings)
 {
-    CLanguageOfTheProduct source;
-    SetLanguageCodeSource(&source);
+    const CScopedLanguage source{CLanguageOfTheProduct{}};
     // GetProductName takes the lock of the kept values, so this call would hang if the source were
     // asked with that lock held.
     EXPECT_EQ(GetProviderWebLink(2), GetWwwUrl() + "/help?lang=nl");
-    SetLanguageCodeSource(nullptr);
 }
 
 TEST(LabelSettings, OpenProviderWebLinkHandsTheAddressToTheDesktopOpener)
@@ -122,13 +169,10 @@
                            << ".tmp\" \"" << sRecord << "\"\n";
     ASSERT_EQ(chmod(sScript.c_str(), 0700), 0);
     const char* pszPath = std::getenv("PATH");
-    const std::string sOldPath = pszPath ? pszPath : "";
-    setenv("PATH", (folder.Path() + ":" + sOldPath).c_str(), 1);
-    const bool bOpened = OpenProviderWebLink(4);
-    // PATH is put back before the assertion, which would otherwise leave it changed for later
-    // tests on failure.
-    setenv("PATH", sOldPath.c_str(), 1);
-    ASSERT_TRUE(bOpened);
+    // Declared after the folder, so PATH is put back before the folder is removed.
+    Zeq::Platform::CTestEnvironment environment;
+    environment.Set("PATH", folder.Path() + ":" + (pszPath ? pszPath : ""));
+    ASSERT_TRUE(OpenProviderWebLink(4));
 
     // The opener runs detached: poll for its record, with room for a busy machine.
     std::string sArgs;
@@ -143,6 +187,16 @@
     EXPECT_EQ(sArgs, GetWwwUrl() + "/feedback?lang=en|");
 }
 
+TEST(LabelSettings, OpenProviderWebLinkFailsWithoutADesktopOpener)
+{
+    // An empty folder is the whole PATH, so no xdg-open is found and no browser starts.
+    Zeq::Platform::CTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    Zeq::Platform::CTestEnvironment environment;
+    environment.Set("PATH", folder.Path());
+    EXPECT_FALSE(OpenProviderWebLink(4));
+}
+
 TEST(LabelSettings, NamesComeFromTheVersionBlock)
 {
     EXPECT_EQ(GetCompanyName(), "Test Company");
@@ -154,12 +208,15 @@
 
 TEST(LabelSettings, EmptyLabelNameIsRefused)
 {
-    const std::string sBefore = GetLabelName(); // the name is process-wide: put back at the end
-    ASSERT_TRUE(SetLabelName("Own Label"));
-    EXPECT_EQ(GetLabelName(), "Own Label");
-    EXPECT_FALSE(SetLabelName(""));
-    EXPECT_EQ(GetLabelName(), "Own Label");
-    SetLabelName(sBefore);
+    const std::string sBefore = GetLabelName();
+    {
+        const CLabelNameKeeper keeper; // the name is process-wide: put back at the end of the block
+        ASSERT_TRUE(SetLabelName("Own Label"));
+        EXPECT_EQ(GetLabelName(), "Own Label");
+        EXPECT_FALSE(SetLabelName(""));
+        EXPECT_EQ(GetLabelName(), "Own Label");
+    }
+    EXPECT_EQ(GetLabelName(), sBefore);
 }
 
 TEST(LabelSettings, CheckIntervalIsWholeSecondsBetweenOneHourAndItsRange)
